The ducking math cases use rows whose range either ends at 0 dB or is flat, so a raise that is cut at 0 instead of at the row's own maximum would pass them. Focusing through the Bgm group is checked only for the channel it maps to, not for the levels it produces. Please cover a raised row with a maximum below 0 dB, both in the math and through a Bgm focus.

The table in RowValueUnderAFactor works with two rows: `row`, which runs from -40 to 0, and `flat`, whose maximum equals its minimum. The only case that reaches the upper limit is "clamped at the top", where -2 under 1.25 comes out at 0. That 0 is the row's `max_volume`, but it is also the constant 0 dB, so the case cannot tell a clamp to the row from a clamp to a fixed ceiling. This matters because the fixture's settings give Bgm a range of -30 to -5.

The second gap is in FocusTypeIsTheFirstRowOfTheGroup. Its comment says that focusing Bgm focuses the whole Music channel, but the assertion below it only checks that `FocusTypeOf` returns `MixerGroupType::Music`. It plays no focus and reads no level. I want a test that enters a focus through `Group("Bgm")` and looks at both Music rows and at Sound.

For the math I add a third row, `low`, with the range -30 to -5, and four cases on it. At -7 under 1.25 the distance above the minimum is 23, so the scaled value is -30 + 28.75 = -1.25, and the row's limit brings it to -5. A ceiling of 0 would let -1.25 through, and the present table would not notice. The other cases are a plain raise from -20 to -17.5, a lowering from the maximum of -5 to -17.5, and -35, which lies below this row's minimum but inside the range of `row` and must stay as it is. The comment about references names `row` and `flat`, so it has to include the new row too.

The fixture test starts with Music at 0.5, which puts the Music row at -20 and Bgm at -17.5, and Sound at 0.75, which is -10. Entering through Bgm should give -15, -14.375 and -25 respectively. Setting only Bgm to 0.92 while the focus is open makes its unducked value -7, so the heard value is -5 while Music stays at -15. Leaving must then restore -7, which shows that the restored level comes from the stored value and not from dividing the clamped one. I compare that level with a tolerance, since 0.92 has no exact float form.

I end the focus with the `MixerGroupType::Music` overload instead of passing the group again. The header describes that overload as the same step by the focused channel, so an enter by group and a leave by channel should pair up, and a `focusCount()` of 0 confirms it. I considered putting the Bgm assertions into the FocusTypeOf test, but that one is about the mapping alone, and a separate test makes a failure easier to place. No production code needs to change for any of this.

@@ -27,9 +27,13 @@
     row.max_volume = 0;
     MixerGroupData flat = row;
     flat.max_volume = -40;
+    // Bgm's range: its top lies below 0 dB, so a clamp to 0 differs from a clamp to the row.
+    MixerGroupData low = row;
+    low.min_volume = -30;
+    low.max_volume = -5;
     const struct {
         const char* name;
-        // Held by reference, so `row` and `flat` have to outlive the table.
+        // Held by reference, so `row`, `flat` and `low` have to outlive the table.
         const MixerGroupData& row;
         float unducked, factor, db;
     } cases[] = {
@@ -37,6 +41,8 @@
         {"clamped at the top", row, -2, 1.25f, 0},   {"muted row stays muted", row, -80, 1.25f, -80},
         {"below the range stays", row, -60, 0.5f, -60}, {"at the bottom stays", row, -40, 1.25f, -40},
         {"flat row keeps its value", flat, -40, 0.5f, -40}, {"no factor", row, -10, std::nanf(""), -10},
+        {"low row raised", low, -20, 1.25f, -17.5f}, {"low row clamped at its own top", low, -7, 1.25f, -5},
+        {"low row lowered from its top", low, -5, 0.5f, -17.5f}, {"below the low row's range stays", low, -35, 0.5f, -35},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AudioSettings::DuckedDecibels(c.row, c.unducked, c.factor), c.db, 1e-4) << c.name;
@@ -117,6 +123,26 @@
     EXPECT_EQ(AudioSettings::Loaded()->focusCount(), 0);
 }
 
+TEST_F(AudioDuckingTest, FocusingBgmRaisesBothMusicRowsWithinTheirOwnRanges) {
+    AudioSettings::SetVolume(MixerGroupType::Music, 0.5f);   // -20 dB, Bgm -17.5
+    AudioSettings::SetVolume(MixerGroupType::Sound, 0.75f);  // -10 dB
+    AudioSettings::SetFoucs(Group("Bgm"), true);
+    // Music: -40 + 20 x 1.25 = -15. Bgm: -30 + 12.5 x 1.25 = -14.375.
+    EXPECT_NEAR(Db("MusicVolume"), -15, 1e-4);
+    EXPECT_NEAR(Db("BgmVolume"), -14.375f, 1e-4);
+    EXPECT_NEAR(Db("SoundVolume"), -25, 1e-4);
+    // -7 dB unducked: -30 + 23 x 1.25 = -1.25, which is cut to Bgm's maximum of -5 and not to 0.
+    AudioSettings::SetGroupVolume("Bgm", 0.92f);
+    EXPECT_NEAR(Db("BgmVolume"), -5, 1e-4);
+    EXPECT_NEAR(Db("MusicVolume"), -15, 1e-4);
+    // Leaving by the channel ends the focus that was entered by the group.
+    AudioSettings::SetFoucs(MixerGroupType::Music, false);
+    EXPECT_EQ(AudioSettings::Loaded()->focusCount(), 0);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -20);
+    EXPECT_NEAR(Db("BgmVolume"), -7, 1e-4);
+    EXPECT_FLOAT_EQ(Db("SoundVolume"), -10);
+}
+
 TEST_F(AudioDuckingTest, FocusTypeIsTheFirstRowOfTheGroup) {
     // A group maps to the type of its row, not to its own name, so focusing Bgm focuses the whole
     // Music channel. A null group stands for Master.
